An episode button that is both downloaded and marked with the VIP badge paints both marks in its top right corner. The badge is painted last, so it lands on the green tick and can hide it. Please make both marks readable on such a button, so the user can still tell the episode is already in the list. Buttons with a single mark should look as they do today.

`SetButton::paintEvent` draws two marks. When `m_isDownloaded` is set, it paints a green triangle with a white tick against the right edge. When `showsBadge()` is true, it then draws the `select_vip` picture at `width() - size.width()`, which is flush with the same edge and also starts at y 0. Nothing relates the two marks to each other. The series chooser sets the paid and downloaded marks on a button one after the other, so one episode can carry both. The badge then goes over the tick, and the button no longer clearly shows that the episode is already in the list.

Take a button 40 wide and 30 high that carries both marks. The corner side is `min(14, 18)`, so 14. The triangle has its corners at (26, 0), (40, 0) and (40, 14), and the tick runs from x 32.3 to 38.6. A badge 20 units wide covers x 20 to 40, so it spans the whole width of the triangle. With the tick in the left corner instead, the triangle becomes (0, 0), (14, 0), (0, 14) and the tick passes through (1.4, 4.2), (3.78, 6.72) and (7.7, 1.96), clear of the badge. With only the downloaded mark, the coordinates stay at 26 to 40.

I move the tick rather than the badge, because the badge keeps its place on buttons that have no tick. Swapping the drawing order would only make the tick cover part of the badge. Flipping the painter for the left side would be short, but it would also flip the tick and make it read wrongly. So I mirror only the triangle and shift the tick with its shape unchanged. The drawing goes into a small helper, `drawDownloadedCorner`, which takes the side as a parameter and keeps the existing size rule, colours and pen.

The tick should move only when a badge is really drawn. If `select_vip` fails to load, the present code skips the badge, and the tick should then stay on the right. That means the picture has to be known before the tick is painted, so I resolve it first. It remains a function static inside the `showsBadge()` branch, so it is still read once and only when a button first needs it. The tick's painter must still end before the badge's painter opens on the same widget, so it keeps its own block. On a button narrower than the badge and the corner together, the two would still overlap somewhat; the real picture's size against the chooser's button width still has to be checked.

A test can render a `SetButton` 40 by 30 and look for the green near the top left and top right corners. Downloaded alone should give green on the right and none on the left. Downloaded together with `setIsOnlyVIPDownload(true)` or `setIsVIP(true)` should give green on the left, provided the badge picture loads in the test. A button with the badge alone should show no green corner on the left.

@@ -18,6 +18,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// A green corner with a white tick: in the list already. It sits at the top right, or at the top
+// left when `left` is set.
+void drawDownloadedCorner(QPainter& p, const QSizeF& button, bool left) {
+    // The corner is 60% of the height, at most 14: 12 for a button 20 high, 14 for one 30 high.
+    const double s = std::min(14.0, button.height() * 0.6);
+    const double x = left ? 0.0 : button.width() - s;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(69, 176, 0));
+    p.drawPolygon(QPolygonF{QPointF(x, 0), QPointF(x + s, 0), QPointF(left ? x : x + s, s)});
+    // Only the triangle is mirrored; the tick is shifted, since a mirrored one would read wrongly.
+    const double tick = x + s * (left ? 0.1 : 0.45);
+    p.setPen(QPen(Qt::white, 1.4));
+    p.drawPolyline(QPolygonF{QPointF(tick, s * 0.3), QPointF(tick + s * 0.17, s * 0.48), QPointF(tick + s * 0.45, s * 0.14)});
+}
+
+}  // namespace
+
 void ButtonInPopupDownload::setIsSelected(bool selected) {
     m_isSelected = selected;
     setHeightLight(selected);
@@ -45,23 +65,18 @@
 
 void SetButton::paintEvent(QPaintEvent* e) {
     ButtonInPopupDownload::paintEvent(e);
+    QImage badge;
+    if (showsBadge()) {
+        static const QImage vipBadge = loadImage(QStringLiteral("select_vip"));
+        badge = vipBadge;
+    }
     // This painter lives in its own block so that it ends before the badge's painter opens on the
     // same widget.
     if (m_isDownloaded) {
-        // A green corner with a white tick: in the list already.
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The corner is 60% of the height, at most 14: 12 for a button 20 high, 14 for one 30
-        // high.
-        const double w = width(), s = std::min(14.0, height() * 0.6);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(69, 176, 0));
-        p.drawPolygon(QPolygonF{QPointF(w - s, 0), QPointF(w, 0), QPointF(w, s)});
-        p.setPen(QPen(Qt::white, 1.4));
-        p.drawPolyline(QPolygonF{QPointF(w - s * 0.55, s * 0.3), QPointF(w - s * 0.38, s * 0.48), QPointF(w - s * 0.1, s * 0.14)});
-    }
-    if (!showsBadge()) return;
-    static const QImage badge = loadImage(QStringLiteral("select_vip"));
+        // The badge takes the right corner, so the tick gives way to it when there is one to draw.
+        drawDownloadedCorner(p, QSizeF(size()), !badge.isNull());
+    }
     if (badge.isNull()) return;
     QPainter p(this);
     // Uses logical size, so a 40-pixel picture at ratio 2 takes 20 units and still sits flush
